A path can only put a number in brackets. `orders["unit price"]` is rejected with "an index is needed", although many languages write member access this way and people will type it. The double-quoted form is also awkward inside a shell argument that is itself in double quotes.

Please accept a quoted name in brackets, in double or single quotes, as in `orders["unit price"]` and `orders['unit price']`. It should lead to the same member as `orders."unit price"`. In single quotes, `\'` should stand for an apostrophe. Paths that are valid today, including bare names with an apostrophe, must keep their meaning.

At present `readStep` sends every `[` to `readIndex`, which steps over the bracket and calls `readNumber` at once. If no number is there, reading fails with "an index is needed". A quoted name is read by `readQuotedName`, which does not deal with brackets. So the two notations exist separately, and a name in brackets falls between them.

Take `orders["unit price"]`. The name `orders` fills positions 0 to 5, the bracket is at 6 and the quote at 7. Today the result keeps one step, `orders`, and the error "an index is needed" at position 7. With the new code the result has two steps and no error: `orders`, ending at 6, and a name step `unit price`, ending at 20, just past the closing bracket.

I want the bracketed name to yield an ordinary `SK_name` step. The step kinds are declared in the header as name, index and ID, and looking up a member by name is the same operation however the name was written. Following a path therefore needs no new case, and only the reader has to learn the notation. A separate step kind would change the interface and bring nothing that code which uses the steps could act on.

`readIndex` becomes `readBracket`, because the byte after `[` now decides what is read. A double or single quote begins a name, and anything else must still be a number. Both cases share the check for `]` and the final call of `add`, so I keep them in one function instead of writing the closing part twice. The message "an index is needed" stays as it is for `a[x]` and `a[]`, both at position 2, since a caller or a test may compare that text.

The quote scanning moves out of `readQuotedName` into `readQuoted`, which takes the opening quote from the text and looks for the next one of the same kind. It follows the convention of `readNumber`: it returns false without moving `m_nAt`, and the caller chooses the message. An unclosed quote is therefore still reported at the position of the opening quote. For `"ab` that is 0, as today, and for `a["b` it is 2.

The single quote needs more care than a second character in a comparison. `ToUnescapeString` is documented to decode `\"`, `\\`, `\/`, the control letters, `\x` and `\u`, and to return what it decoded before the first malformed escape. `\'` is not among them. If I passed the inner text on unchanged, `['it\'s']` would most likely give the name `it`, with no error at all, and the path would then miss its member or find a wrong one.

So a name in single quotes first goes through a small helper that turns `\'` into a plain apostrophe and leaves every other escape for `ToUnescapeString`. The helper takes a backslash together with the byte after it. A simple search for `\'` would give the same text for an escaped backslash followed by an escaped apostrophe, but only because `readQuoted` lets no apostrophe through unless it is escaped. Taken in pairs, `\\\'` becomes `\\'`, which then decodes to a backslash and an apostrophe. For `['it\'s']` the result is the name `it's`, and the step ends at 9.

Doing the unescaping entirely in this file would be the alternative, but it would repeat the rules for hex digits and control letters that the library already has. I also leave double-quoted text exactly as it is handled now: it goes to `ToUnescapeString` untouched. That keeps the results for existing quoted names, including those with an odd escape in them.

Single quotes open a name only after a bracket. A bare name ends at one of `.`, `[`, `]`, `#` or `"`, and an apostrophe is not in that set, so `it's` is a valid bare name today, and so is `'a'` with its apostrophes included. Accepting single quotes outside brackets would change what those paths mean. Inside brackets there is no such conflict, because a quote after `[` is an error today. I state this in the comment on bare names, since the difference would otherwise look like an oversight.

The remaining error cases follow from the shared code. `a["b"` reads the name up to position 5, finds no `]` and fails there with "\"]\" expected", and `a["b"c]` fails at the same place with the same text. In both cases only the step `a` is kept, because `add` runs after the bracket has been checked. An empty name, as in `a[""]`, gives a step with an empty name, just as `""` does today, and `findChildAt` finds nothing for a length of 0.

The end of a step also deserves a look, since `m_nEnd` is part of the result. `add` takes `m_nAt`, so the bracket has to be consumed before the call, as it is for an index. For `a["b"]` the name step ends at 6, while for `a."b"` it ends at 5. The two paths lead to the same member but are not equal field by field, so I add the bracketed case to the comment on `m_nEnd`.

Tests should pin down that `orders["unit price"]`, `orders['unit price']` and `orders."unit price"` give the same names and reach the same node, and that `a["b.c"][2]` gives a name followed by an index. They should check `['it\'s']`, a double quote inside single quotes, and an escaped backslash before the closing quote. For errors, the positions 2 for `a["b` and 5 for `a["b"` are worth fixing. Finally, `it's`, `a[2]` and `a[x]` should be checked to behave as they do now.

@@ -8,8 +8,32 @@
 
 namespace
 {
+// Turns \' into a plain apostrophe and keeps all other escapes for ToUnescapeString, which does not
+// know this one and would stop at it.
+std::string unescapeApostrophes(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        // A backslash is taken together with the byte after it, so that the second one of an
+        // escaped backslash does not begin an escape of its own.
+        if (text[at] == '\\' && at + 1 < text.size())
+        {
+            ++at;
+            if (text[at] != '\'')
+                plain += '\\';
+        }
+        plain += text[at];
+    }
+    return plain;
+}
+
 // Reads steps from left to right, starting at m_nAt; fail records the first error with its
 // position, and reading stops there, with the steps read up to that point kept.
+//
+// A quoted name may stand after a dot or in brackets: a."b c", a["b c"] and a['b c'] lead to the
+// same member.
 class CPathReader
 {
 public:
@@ -38,9 +62,10 @@
 
     void readStep()
     {
-        // An index needs no dot before it, so both "a[2]" and "[2]" at the start are read.
+        // A bracket needs no dot before it, so both "a[2]" and "[2]" at the start are read, and
+        // likewise a['b'] and ['b'].
         if (isAt('['))
-            return readIndex();
+            return readBracket();
         if (!m_tPath.m_vStep.empty())
         {
             // After the first step a name or ID must follow a dot: in "a#3" the name a ends at
@@ -57,16 +82,21 @@
             readName();
     }
 
-    void readIndex()
+    // A quote of either kind after the bracket begins a name; anything else must be an index.
+    void readBracket()
     {
         ++m_nAt;
+        const bool isName = isAt('"') || isAt('\'');
+        std::string name;
         unsigned int index = 0;
-        if (!readNumber(index))
+        if (isName && !readQuoted(name))
+            return fail("the quote is not closed");
+        if (!isName && !readNumber(index))
             return fail("an index is needed");
         if (!isAt(']'))
             return fail("\"]\" expected");
         ++m_nAt;
-        add(SK_index, {}, index);
+        add(isName ? SK_name : SK_index, std::move(name), index);
     }
 
     void readId()
@@ -83,7 +113,8 @@
     void readName()
     {
         // A bare name ends at the first of . [ ] # " or at the end of the text; names holding any
-        // of these must be quoted.
+        // of these must be quoted. An apostrophe is an ordinary byte here, since it opens a quote
+        // only after "[".
         const std::size_t end = std::min(m_svText.find_first_of(".[]#\"", m_nAt), m_svText.size());
         if (end == m_nAt)
             return fail("a name is needed");
@@ -94,15 +125,31 @@
 
     void readQuotedName()
     {
+        std::string name;
+        if (!readQuoted(name))
+            return fail("the quote is not closed");
+        add(SK_name, std::move(name), 0);
+    }
+
+    // Reads from the quote at m_nAt to the next one of the same kind that is not escaped. Without
+    // one the result is false, and m_nAt stays at the opening quote.
+    bool readQuoted(std::string& name)
+    {
+        const char quote = m_svText[m_nAt];
         const std::size_t begin = m_nAt + 1;
         std::size_t end = begin;
-        while (end < m_svText.size() && m_svText[end] != '"')
+        while (end < m_svText.size() && m_svText[end] != quote)
             end += m_svText[end] == '\\' ? 2 : 1;
         if (end >= m_svText.size())
-            return fail("the quote is not closed");
+            return false;
         m_nAt = end + 1;
         // The text between the quotes is unescaped before it becomes the name.
-        add(SK_name, ToUnescapeString(m_svText.substr(begin, end - begin), false), 0);
+        const std::string_view inner = m_svText.substr(begin, end - begin);
+        if (quote == '\'')
+            name = ToUnescapeString(unescapeApostrophes(inner), false);
+        else
+            name = ToUnescapeString(inner, false);
+        return true;
     }
 
     bool readNumber(unsigned int& number)
@@ -120,7 +167,7 @@
     void add(E_StepKind kind, std::string name, unsigned int number)
     {
         // m_nAt already lies past the step here, so m_nEnd is where the step ends: for "a[3]" the
-        // index step ends at 4.
+        // index step ends at 4, and for a["b"] the name step ends at 6, past the bracket.
         m_tPath.m_vStep.push_back({kind, std::move(name), number, m_nAt});
     }
 
